The monitor fuzz target drives a single monitor. The only message the server sends to its whole monitor list is one leaderboard, after the last frame. In real use several monitors are connected with different options, and the server sends them session state, configuration, leaderboards and admissions between their requests. The fuzzer never reaches those situations.

Let the input spread its frames over two monitors, and let it choose, for each frame, which of these broadcasts follows it, or none. The existing check and the closing leaderboard should stay. It is fine if existing inputs are read differently.

The target creates one `Connection`, marks it as a server monitor in the `Handshaking` state, puts it in the server's monitor list and feeds it every frame. After each frame it requires that the connection is still a monitor, and sends a real-time update if that monitor is active with a positive interval. The list as a whole is addressed only by `broadcastMonitorLeaderboard`, which runs once, when the input is used up.

That leaves a gap in what the fuzzer can reach. The server's broadcasts go to every connection in the monitor list, registered or not, and each leaderboard is built with the options of the monitor that receives it. With one monitor, a broadcast can never meet a registered and an unregistered monitor together, or two monitors with different options. With one broadcast at the very end, no frame ever arrives after a broadcast, so any state that a broadcast leaves on a connection is never followed by another request.

I want the input to make two more choices per frame: which of two monitors gets it, and what the server then tells all monitors. Two monitors are enough to give a mixed list, and a larger number would mostly dilute the input. The monitor setup moves into a helper, `addMonitor`, so that both connections start in exactly the state the single one starts in today. The list still owns them, and the loop works through plain pointers.

The broadcasts become a small enum, `FanOut`, with `None` first. `FuzzedDataProvider` picks an enum value through `kMaxValue` and falls back to the lowest value when the input has run out, so an exhausted input means no broadcast. I considered calling every broadcast after every frame, which needs no choice at all. It would make each execution slower and fix the order, and the fuzzer could no longer try two requests in a row with nothing between them, which is the sequence it exercises today.

Both choices are read before the frame's bytes. `ConsumeBytes` may take everything that is left, and a choice read after it would then always be `None`. An input holding a single long frame could never ask for a configuration broadcast behind it. Reading the choices first avoids that at no extra cost.

For the admission I need the game connection after it has been moved into the server's list, so I take a reference to it before the move, as the present code already does for the monitor. The admission message is useful because it builds a connection entry from the name cut from the input. The connection's car id is left at its default of -1, so I expect only the connection entry and no car entry. The reference relies on no monitor request freeing a game connection. Connections are marked dead by handlers and freed by a removal pass of the step, which this target does not run. For the configuration I use the overload without an argument, because an arbitrary slot count would test values that the server probably never passes.

Take an input whose last three bytes, read from the end, are 0, 1 and 2. Integers are consumed from the end, so the 0 gives an empty name in both versions. Today the 1 and the 2 together form the frame size, 1 times 256 plus 2, so up to 258 bytes go to the only monitor and no broadcast follows that frame. With the new choices, the 1 selects the second monitor, the 2 selects `Configuration`, and the frame size comes from the next two bytes. After the frame and any real-time update, both monitors are sent the configuration.

The same example shows the one cost: a saved corpus still runs, but its bytes mean something else, and a stored reproducer may no longer reproduce its case. Termination is unaffected, because each pass of the loop still consumes at least one byte while any remain. When a single byte is left, it picks the monitor, and that monitor gets an empty frame with no broadcast after it.

The check after each frame stays as it is and now applies to whichever monitor received the frame. The closing leaderboard also stays, so an input that always picks `None` still ends with a broadcast to the whole list. One thing still has to be checked by running the target: whether a failed send on the invalid socket marks a monitor dead, since an early broadcast would then cut off later requests. Answers to requests probably go through the same socket already, so this would not be a new kind of state. A useful seed registers both monitors with different options and then asks for each broadcast in turn.

@@ -1,6 +1,9 @@
-// Arbitrary frames from a server monitor: the input is cut into frames that
-// go, one by one, to a connection that has passed the token handshake, as
-// its socket would hand them over. Registrations with any body, requests of
+// Arbitrary frames from server monitors: the input is cut into frames that
+// go, one by one, to either of two connections that have passed the token
+// handshake, as their sockets would hand them over. After each frame the
+// input picks what the server tells all monitors (nothing, session state,
+// configuration, leaderboard or an admission), whatever options they hold
+// by then. Registrations with any body, requests of
 // any type and repeated registrations must never crash, and every answer
 // (result, full state, real-time update) must be built from whatever the
 // request left. One race server in a scratch folder serves every input; its
@@ -47,6 +50,39 @@
     return *instance;
 }
 
+// What the server tells every monitor in its list after a frame.
+enum class FanOut { None, SessionState, Configuration, Leaderboard, Admission, kMaxValue = Admission };
+
+void tellMonitors(RaceServer& race, Connection& client, FanOut what) {
+    switch (what) {
+        case FanOut::None:
+            break;
+        case FanOut::SessionState:
+            race.broadcastMonitorSessionState();
+            break;
+        case FanOut::Configuration:
+            race.broadcastMonitorConfiguration();
+            break;
+        case FanOut::Leaderboard:
+            race.broadcastMonitorLeaderboard();
+            break;
+        case FanOut::Admission:
+            race.notifyMonitorsOfAdmission(client);
+            break;
+    }
+}
+
+// A monitor that has passed the token handshake and not registered yet; the
+// server's list owns it.
+Connection& addMonitor(RaceServer& race) {
+    auto owned = std::make_unique<Connection>(net::kInvalidSocket, race, serverTime, 0);
+    Connection& monitor = *owned;
+    monitor.isServerMonitor = true;
+    monitor.setStateForTest(ConnectionState::Handshaking);
+    RaceServerTestAccess::monitorConnections(race).push_back(std::move(owned));
+    return monitor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +95,16 @@
         name.push_back(static_cast<wchar_t>(input.ConsumeIntegral<uint16_t>()));
     auto game = std::make_unique<Connection>(net::kInvalidSocket, race, serverTime, 0);
     game->driverInfo.firstName = name;
+    Connection& client = *game;
     RaceServerTestAccess::connections(race).push_back(std::move(game));
 
-    auto owned = std::make_unique<Connection>(net::kInvalidSocket, race, serverTime, 0);
-    Connection& monitor = *owned;
-    monitor.isServerMonitor = true;
-    monitor.setStateForTest(ConnectionState::Handshaking);
-    RaceServerTestAccess::monitorConnections(race).push_back(std::move(owned));
+    // Two, so that a fan-out can meet monitors with different options.
+    Connection* const monitors[] = {&addMonitor(race), &addMonitor(race)};
 
     while (input.remaining_bytes() > 0) {
+        // Picked before the frame, which may take all the bytes that are left.
+        Connection& monitor = *input.PickValueInArray(monitors);
+        const FanOut afterFrame = input.ConsumeEnum<FanOut>();
         const std::vector<uint8_t> frame =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 512));
         UDPMessage message;
@@ -78,6 +115,7 @@
         require(monitor.isServerMonitor);
         if (monitor.state() == ConnectionState::Active && monitor.monitor.realtimeUpdateInterval > 0)
             race.sendMonitorRealtimeUpdate(monitor);
+        tellMonitors(race, client, afterFrame);
         serverTime += 3;
     }
     race.broadcastMonitorLeaderboard();
